The HTTP client tests check HEAD lengths, partial downloads, redirect targets and a body that refuses its data against the plain HTTP server only. Releases can also travel over HTTPS, where the client must give the same answers, and a server can fall silent during the TLS handshake as well as after the request. Please make these tests, and the one for a 404's body, hold for HTTPS as for HTTP, and add a server that never answers the handshake to the no-answer cases. A failure should show which server it came from. Existing test names and checks should stay.

The tests for HEAD, for GET with an offset, for a 404, for a redirect and for a refused body all build their request from Url, which gives a plain HTTP address. The client's contract, however, covers http and https with one Send function. It promises the same status, contentLength, location and body handling for both. These tests therefore pin that promise for one of the two schemes only.

The difference matters because TLS changes how bytes reach the client. Data arrives in records that are decrypted first, so the pieces handed to HttpBody::Write and the moment at which a transfer is broken off can differ from plain HTTP. A mistake in resuming from an offset, or in leaving a transfer when Write throws, could then appear only over HTTPS. The redirect has its own version of this risk, since a Location that is made absolute must keep the https scheme and its port.

The simplest remedy is a list of the server's two base addresses, which each of these tests walks through. I add Bases, which returns Url("") and SecureUrl(Name(), 8443, ""). SecureUrl puts its path argument last, so an empty path leaves just the scheme, host and port, and appending "/big.bin" gives a complete URL. The secure base uses Name() because the client verifies the certificate against the host, and the certificate probably names only that host.

I considered a value-parameterized fixture, which would report each scheme as a test of its own. It would also change the full test names, because googletest adds an instantiation prefix and a parameter suffix. A script that filters by the current names could then silently select nothing. A loop inside the existing tests keeps the names, and SCOPED_TRACE(base) puts the base address into every failure message, so the reader still learns which server was involved.

Writing separate HTTPS copies of the tests is the other obvious route. The expected values would then exist twice, and the copies could drift apart. The point is precisely that the expectations are the same for both schemes, so one table of cases with an outer loop expresses it best.

Take the HEAD case for "/big.bin". At present it sends one request, to Url("/big.bin"), and expects status 200 with contentLength equal to kBigSize. With the outer loop the same row is sent first to the plain base and then to the secure one, and both must give 200 and that length. The "/missing.txt" row has no length to compare, so for each base it checks only the 404.

The download test gains the most. For offset 1 it expects status 206 and a contentLength of 8388607, and it then compares the received size and the byte pattern. For the last offset, 4194307, the remainder is 4194301 bytes. Today both partial requests go to the plain server only. In future they also go through TLS, where the pattern check would expose a piece that is lost, repeated or out of order.

The redirect expectation needs a little care. The present check compares location with Url("/folder/"), which could never match an answer from the secure server. The new expectation is base + "/folder/", so for HTTPS it requires the https scheme, the certificate's name and port 8443. nginx probably builds that address itself from the request, and if it sends a relative one, the header promises that the client makes it absolute. A fixture that fixed the plain address in its redirect would fail here, so the server's configuration is worth a look.

I create a new client for each base instead of sharing one across both. With a shared client, a failure over HTTPS might come from state that the plain requests left behind, and the message would not say so. Within one base the client is still shared by all rows of a table, as it is now. The test for a 404 follows the same pattern, with a fresh StringBody for each base, so that text from one server cannot be mistaken for text from the other.

The refused body is worth repeating because abandoning a TLS connection halfway is more delicate than closing a plain socket. For each base, the client starts on "/big.bin", RefusingBody throws std::length_error, and Send must let exactly that type through. The same client then fetches "/hello.txt" and must return 200 with "hello, web\n" and nothing else. The object named refusing holds no state, so both rounds can use it.

The table of requests without an answer has a plain request to port 8081, where the connection is made but no answer follows. An https request to that port gets stuck earlier, because the client waits for the server's part of the TLS handshake. HttpWaits documents that connect covers connection, proxy and TLS set-up, so this wait has a bound of its own, and ending it must produce an HttpError. I address that port by Server() and not by name, since no certificate is ever presented.

This new row goes into the existing table, so the loop that follows applies its HttpError check to it without further work. The row does lengthen the test, because the client has to wait out its connection bound before it gives up. That cost is a few seconds at most, and a wait without an end in the handshake is exactly the failure the row is meant to catch.

The existing checks keep their strength. The size comparison in the download test stays an ASSERT_EQ, because a body that is cut short would still match the pattern. One consequence is that a wrong size over plain HTTP ends the test before HTTPS is tried. I accept that: the trace names the base that failed, and the test is red either way.

These tests now need the HTTPS side of the fixture, with its trusted authority and resolvable name, even when somebody cares only about plain HTTP. I think that is reasonable, as the file already has a test for certificates that probably needs the same set-up. No new header is required, since std::vector and std::string are already in use and SCOPED_TRACE belongs to googletest. The client itself does not change. The tests only hold it to what its header already states.

@@ -38,6 +38,12 @@
 // certificate does not carry.
 std::string SecureUrl(const std::string& host, int port, const std::string& path) {
   return "https://" + host + ":" + std::to_string(port) + path;
+}
+
+// Where the server offers its files: over plain HTTP and, under the name its certificate carries,
+// over HTTPS. A path appended to either gives the URL of the same file.
+std::vector<std::string> Bases() {
+  return {Url(""), SecureUrl(Name(), 8443, "")};
 }
 
 // nginx's access log, one line a request ending "conn=N ..." (tests/httpservers/
@@ -118,21 +124,23 @@
       {"/big.bin", 200, kBigSize},
       {"/missing.txt", 404, std::nullopt},
   };
-  const auto client = Client();
-  for (const auto& c : cases) {
-    HttpRequest request = Request(Url(c.path));
-    request.headOnly = true;
-    // A HEAD request has no content to receive, so no body object is given.
-    const HttpResponse response = client->Send(request, nullptr);
-    EXPECT_EQ(response.status, c.status) << c.path;
-    if (c.length) {
-      EXPECT_EQ(response.contentLength, c.length) << c.path;
+  for (const std::string& base : Bases()) {
+    SCOPED_TRACE(base);
+    const auto client = Client();
+    for (const auto& c : cases) {
+      HttpRequest request = Request(base + c.path);
+      request.headOnly = true;
+      // A HEAD request has no content to receive, so no body object is given.
+      const HttpResponse response = client->Send(request, nullptr);
+      EXPECT_EQ(response.status, c.status) << c.path;
+      if (c.length) {
+        EXPECT_EQ(response.contentLength, c.length) << c.path;
+      }
     }
   }
 }
 
 TEST_F(HttpClientTest, GetStreamsTheBodyWholeOrFromAnOffset) {
-  const auto client = Client();
   const struct {
     std::int64_t offset;
     int status;
@@ -140,36 +148,47 @@
   // Offset 0 asks for the whole file and gets 200; any later start gets 206, partial content.
   // contentLength is then what remains, 8388607 for offset 1. The last offset, 4194307, begins in
   // the middle of the file and of a word.
-  for (const auto& c : cases) {
-    HttpRequest request = Request(Url("/big.bin"));
-    request.offset = c.offset;
-    StringBody body;
-    const HttpResponse response = client->Send(request, &body);
-    EXPECT_EQ(response.status, c.status) << c.offset;
-    EXPECT_EQ(response.contentLength, kBigSize - c.offset) << c.offset;
-    // Checked before the pattern, because a body cut short would still match it.
-    ASSERT_EQ(static_cast<std::int64_t>(body.text.size()), kBigSize - c.offset) << c.offset;
-    EXPECT_TRUE(IsBigFileFrom(body.text, c.offset)) << c.offset;
+  for (const std::string& base : Bases()) {
+    SCOPED_TRACE(base);
+    const auto client = Client();
+    for (const auto& c : cases) {
+      HttpRequest request = Request(base + "/big.bin");
+      request.offset = c.offset;
+      StringBody body;
+      const HttpResponse response = client->Send(request, &body);
+      EXPECT_EQ(response.status, c.status) << c.offset;
+      EXPECT_EQ(response.contentLength, kBigSize - c.offset) << c.offset;
+      // Checked before the pattern, because a body cut short would still match it.
+      ASSERT_EQ(static_cast<std::int64_t>(body.text.size()), kBigSize - c.offset) << c.offset;
+      EXPECT_TRUE(IsBigFileFrom(body.text, c.offset)) << c.offset;
+    }
   }
 }
 
 // A 404 comes back as a status, not as an exception, and none of its text is handed to the body.
 TEST_F(HttpClientTest, OtherStatusesKeepTheirBodyAndAreNoError) {
-  const auto client = Client();
-  StringBody body;
-  EXPECT_EQ(client->Send(Request(Url("/missing.txt")), &body).status, 404);
-  EXPECT_EQ(body.text, "");
+  for (const std::string& base : Bases()) {
+    SCOPED_TRACE(base);
+    const auto client = Client();
+    StringBody body;
+    EXPECT_EQ(client->Send(Request(base + "/missing.txt"), &body).status, 404);
+    EXPECT_EQ(body.text, "");
+  }
 }
 
 // The client gives the target in location and leaves the decision to the caller. Had it followed
 // the redirect, the status would not be 301.
 TEST_F(HttpClientTest, ARedirectIsReportedNotFollowed) {
-  const auto client = Client();
-  StringBody body;
-  const HttpResponse response = client->Send(Request(Url("/folder")), &body);
-  EXPECT_EQ(response.status, 301);
-  EXPECT_EQ(response.location, Url("/folder/"));
-  EXPECT_EQ(body.text, "");
+  for (const std::string& base : Bases()) {
+    SCOPED_TRACE(base);
+    const auto client = Client();
+    StringBody body;
+    const HttpResponse response = client->Send(Request(base + "/folder"), &body);
+    EXPECT_EQ(response.status, 301);
+    // The target keeps the scheme, host and port of the request.
+    EXPECT_EQ(response.location, base + "/folder/");
+    EXPECT_EQ(body.text, "");
+  }
 }
 
 // Every answer leaves the connection ready for the next request (a HEAD's, an error
@@ -216,6 +235,7 @@
   } cases[] = {
       {"nothing listens", Url("/hello.txt", 8089)},
       {"connected, never answered", Url("/hello.txt", 8081)},
+      {"no answer to the TLS handshake", SecureUrl(Server(), 8081, "/hello.txt")},
       {"a scheme other than http and https", "ftp://" + Server() + "/hello.txt"},
   };
   for (const auto& c : cases) {
@@ -241,16 +261,19 @@
    public:
     void Write(const char*, std::size_t) override { throw std::length_error("too long"); }
   } refusing;
-  const auto client = Client();
-  // The exception thrown by Write leaves Send with its own type and is not turned into an
-  // HttpError, so a caller can tell its own refusal from a network failure.
-  EXPECT_THROW(client->Send(Request(Url("/big.bin")), &refusing), std::length_error);
-  // The client is usable after either.
-  StringBody body;
-  // The same client whose transfer was just broken off must deliver a complete answer, with
-  // nothing of big.bin left over in it.
-  EXPECT_EQ(client->Send(Request(Url("/hello.txt")), &body).status, 200);
-  EXPECT_EQ(body.text, "hello, web\n");
+  for (const std::string& base : Bases()) {
+    SCOPED_TRACE(base);
+    const auto client = Client();
+    // The exception thrown by Write leaves Send with its own type and is not turned into an
+    // HttpError, so a caller can tell its own refusal from a network failure.
+    EXPECT_THROW(client->Send(Request(base + "/big.bin"), &refusing), std::length_error);
+    // The client is usable after the refusal.
+    StringBody body;
+    // The same client whose transfer was just broken off must deliver a complete answer, with
+    // nothing of big.bin left over in it.
+    EXPECT_EQ(client->Send(Request(base + "/hello.txt"), &body).status, 200);
+    EXPECT_EQ(body.text, "hello, web\n");
+  }
 }
 
 TEST_F(HttpClientTest, HttpsTakesOnlyACertificateForTheNameFromATrustedAuthority) {
